When a take from the listing table succeeds while another order in the same dialog is still waiting out its delay or its question or contract, the dialog closes and that order is lost unsent. Keep the dialog open for it, and ignore further presses until that order is through.

On a result of 1, takeAnswer accepts the dialog unless busy() is true. busy() only knows about requests that already went out and await an answer. An order that was pressed but not yet sent, because its delay is running or its question or contract is open, does not count, so the success of another request closes the dialog under it. Closing the dialog is what drops a waiting order, as the contract of place() says. The user then sees a success that belongs to the take, while the order pressed just before never goes out.

Such an overlap needs no odd timing. The listing table sends its own takes and hands them to expectAnswer, and an order delay is counted in steps of 100 ms. Suppose orderDelay is 30, so the order waits three seconds, and a take sent in that time is answered with 1 after one second. Today busy() is false at that point and accept() runs, two seconds before the order would have gone on. With m_holding in the condition, the dialog stays open and the order continues. If that order is sent, its own answer decides whether the dialog closes.

I use m_holding rather than m_delay->isActive(), because the timer covers only the first part of the hold. The timer has already stopped when the question or the contract opens, and an answer arriving then would still close the dialog. If the held order is declined or refused after the take's answer has been handled, the dialog remains open for another try. The existing rule for a later awaited order already works this way: a success that was passed over is not made up for afterwards.

Keeping the dialog open has one consequence for place(). takeAnswer gives the buttons back when nothing is awaited, and this can now happen in a live dialog whose order is still at its question. The guard in place() tests only the timer, so a second call at that moment would pass it and start a second order inside the first. The question is probably modal, but I prefer the guard to state the rule itself, so it tests m_holding, which also spans the delay. A test should answer a take with 1 during the delay and again during the question, and check that the dialog stays open and the held order is sent once. It should also check that a success with nothing held or awaited still closes the dialog.

@@ -61,7 +61,12 @@
 bool OrderProcedure::place(const Order& order)
 {
     QKelvoTrade* session = QKelvoTrade::instance();
-    if (!session || m_delay->isActive())
+    if (!session)
+        return false;
+    // One order at a time, from its press until it went out or stopped: the
+    // answer of a take may give the buttons back while the question or the
+    // contract of the order before is still open.
+    if (m_holding)
         return false;
     if (session->accountKind == 4) {
         tell(QStringLiteral("代理账户禁止操作"));
@@ -219,7 +224,10 @@
             tell(orderResultText(1, m_rules.texts));
         writeTradeLog(QStringLiteral("-->>---收到下单成功<<---"));
         // A later order still awaited keeps the dialog open for its answer.
-        if (m_dialog && !busy())
+        // So does one not sent yet (its delay runs, or its question or
+        // contract is open): closing the dialog would drop it.
+        const bool orderUnderWay = busy() || m_holding;
+        if (m_dialog && !orderUnderWay)
             m_dialog->accept();
         return;
     }
